The backend launch tests repeat and tangle their mechanics. Each privacy request needs an empty optional, a callback that fills it, and a wait that watches the same variable through a reference. The failure test parses the log path inside a nested catch block, with the marker's length written as a bare 9. The killed-host test holds the whole body of the forked child inline. Please make the tests read as launches, requests and checks, with this plumbing stated once and outside them. Every existing check must stay as strict as it is.

The tests are sound in what they check, but three of them carry mechanics that hide the checks. The first sends two privacy requests, the second cuts a path out of an error text, and the third contains the program of a second process. I want each of these pieces in a named helper above the tests, without changing what is verified.

I start with the privacy requests. Pump takes an optional by non-const reference and returns a copy of it, so the same answer has two routes to the caller. The test uses the return value for ASSERT_TRUE and the referenced variable for everything afterwards. Each request therefore needs three cooperating statements: a declaration, a call whose lambda assigns to that declaration, and a Pump on the same variable. Passing the wrong optional to Pump would still compile, and the test would then wait on the wrong variable.

The better shape is a function that owns the whole exchange. Answer creates the place for the reply, builds the receiver, gives that receiver to a callable that sends the request, and drives the queue until the reply is there or 30 seconds have passed. The test then gets one const optional per request. PrivacyMethods already declares a Receiver type, so the callable's parameter needs no new vocabulary.

I considered passing a pointer to the PrivacyMethods member instead of a callable. That does not fit, because RequestDataDump takes an e-mail address before the receiver while GetPrivacyRequestStatus takes the receiver alone. A callable lets the test write the real call with its real arguments, so a reader still sees which request goes out.

Ownership of the reply needs some care. Today the callback writes into a local of the test, which lives as long as the test body. If the optional were a plain local of Answer, a reply that arrived after the time-out would be written through a dangling reference as soon as anything drove the queue again. I therefore keep the optional behind a shared_ptr that the receiver captures by value. The failed ASSERT_TRUE ends the test anyway, but the helper should not depend on its caller stopping there.

The order of events in the first test must survive, because the export is meant to be queued while the login is still unanswered. BeginLogIn comes before the PrivacyMethods object is built, and Answer sends the request before its first Update. So the export still goes into the queue before this test has run the queue at all, and the loggedIn check after it keeps its meaning.

Next is the failure test. Its loop body has a try block whose success path is a failure, a catch block that holds all the real checks except the 10-second limit, and inside that an if block with the path arithmetic. I split this in two. LaunchError constructs the backend and returns the text of the std::runtime_error, and NamedLog finds the log path in such a text or returns an empty optional.

When the server starts against expectation, LaunchError reports "started" through ADD_FAILURE, as the loop does now, and returns an empty string. I prefer this to an optional result, because the loop then needs no branch for that case. An empty message cannot contain any of the expected texts, so the first check fails as well. That adds some noise to a test that has already failed, and it can never turn a failure into a pass. Because the loop has no early exit, the check against 10 seconds also stays at the end and covers the same span as before.

The arithmetic is where a reader has to stop and count. The present expression adds 9 to the position of "its log: " and later subtracts both the position and 9 again, and a four-line comment works through an example to justify it. With the marker held in a named string, its size is taken from the string itself, and the start of the path is computed once.

Take the message "x, its log: /tmp/a/dev-server.log" followed by a newline. The marker stands at 3 and the newline at 33, so the present lines call substr with start 12 and count 33 - 3 - 9, which is 21. NamedLog computes the start as 3 plus the marker's size, again 12, and the count as 33 - 12, again 21. Both give "/tmp/a/dev-server.log". NamedLog searches for the newline from the start of the path and not from the marker, which makes no difference because the marker contains no newline.

Two edge cases remain for that function. If no newline follows the path, find returns npos, the count becomes very large, and substr stops at the end of the message, as it does today; I keep a short comment on that. If the message names no log, as is expected for the missing binary, the present code compares logAt with npos. The new code compares has_value() with keepsLog, so an unexpected log and a missing one both still fail.

The last piece is the forked host. The child's code sits in the middle of the parent's test: it starts a backend, writes the pid and the folder into the pipe, pauses until it is killed, and leaves through _exit on any trouble. I move it as it stands into HostABackend, which takes the descriptor to write to. The function is marked noreturn, because the child must never fall through into the parent's half of the test and run its assertions.

I deliberately leave the pipe's format alone. A single text line with both values would look tidier, but it would need parsing on the reader's side, whereas the raw pid followed by the path already needs no length field. The parent's half also stays in the test, since killing and reaping the host before the first assertion is an order that a reader should see there.

A few things have to follow. The comment at the top says that Pump watches locals of the test, which stops being true, so it should describe the helpers instead. The file also needs functional and memory among its includes for what Answer uses. No new test case is called for: the two requests, the four failing launches and the killed host exercise each helper, and their expectations remain as they are. The helpers live in the test's own source, so nothing in LocalBackend or the connector has to change.

@@ -4,13 +4,15 @@
  * from launch through help centre and privacy requests to Stop(). The second makes the launch fail
  * in four ways and looks at what the error says and leaves on disk. The third forks a host
  * process, kills it, and checks that the server dies and that a later launch clears the abandoned
- * folder. Queue callbacks write into locals of the test, which Pump watches while it drives the
- * queue.
+ * folder. The helpers above the tests send a request and wait for its answer, collect the error of
+ * a failed launch, and play the host that is killed.
  */
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,18 +58,63 @@
     return info.st_mode & 0777;
 }
 
-// Runs the queue until the model arrives (or 30 s pass).
-std::optional<VokCenterTool::PrivacyResponseModel> Pump(VelmoraConnector::QueueExecutor& queue,
-                                                        std::optional<VokCenterTool::PrivacyResponseModel>& model) {
+using VokCenterTool::PrivacyResponseModel;
+
+// Gives `send` the receiver for its request, then runs the queue until the answer arrives (or 30 s
+// pass). On timeout the result is empty, and the caller's ASSERT_TRUE reports it.
+std::optional<PrivacyResponseModel> Answer(
+    VelmoraConnector::QueueExecutor& queue,
+    const std::function<void(VokCenterTool::PrivacyMethods::Receiver)>& send) {
+    // Shared with the receiver, which the queue may still hold after a timeout.
+    const auto model = std::make_shared<std::optional<PrivacyResponseModel>>();
+    send([model](const PrivacyResponseModel& answer) { *model = answer; });
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    // The callback fills the caller's optional, which is taken by reference so that this loop sees
-    // the change. On timeout the returned optional is still empty, and the caller's ASSERT_TRUE
-    // reports it.
-    while (!model && Clock::now() < deadline) {
+    while (!*model && Clock::now() < deadline) {
         queue.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return model;
+    return *model;
+}
+
+// The text of the error that the launch throws. A launch that succeeds is a failure of the test
+// and gives an empty text.
+std::string LaunchError(const LocalBackend::Options& options) {
+    try {
+        LocalBackend backend(options);
+        ADD_FAILURE() << "started";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The log file that a launch error names: the rest of the line after the marker. None when the
+// error names no log.
+std::optional<std::filesystem::path> NamedLog(const std::string& message) {
+    const std::string marker = "its log: ";
+    const auto markerAt = message.find(marker);
+    if (markerAt == std::string::npos) return std::nullopt;
+    const auto start = markerAt + marker.size();
+    // If no newline follows, the count is huge and substr stops at the end of the message.
+    return std::filesystem::path(message.substr(start, message.find('\n', start) - start));
+}
+
+// The life of a forked host: starts a backend, reports its server's pid and its folder through the
+// pipe end `report`, then waits to be killed.
+[[noreturn]] void HostABackend(int report) {
+    try {
+        LocalBackend backend(Launch());
+        const pid_t server = backend.Pid();
+        const std::string folder = backend.Folder().string();
+        // The pid goes first as raw bytes of fixed size, then the path, which needs no length
+        // because it is the last thing sent. The reader relies on this order.
+        if (write(report, &server, sizeof server) != sizeof server) _exit(2);
+        if (write(report, folder.data(), folder.size()) != static_cast<ssize_t>(folder.size())) _exit(2);
+        // Leaving this scope would run the backend's destructor, and the test needs a host that
+        // dies without any cleanup.
+        pause();  // until the test's SIGKILL
+    } catch (...) {}
+    _exit(1);
 }
 
 TEST(LocalBackendTest, ServesTheHelpCentreAndPrivacyRequestsThenLeavesNothingBehind) {
@@ -130,17 +177,18 @@
         EXPECT_TRUE(registered);
     });
     VokCenterTool::PrivacyMethods privacy(connector.Queue());
-    std::optional<VokCenterTool::PrivacyResponseModel> exported;
-    privacy.RequestDataDump("me@example.test", [&](const auto& model) { exported = model; });
-    ASSERT_TRUE(Pump(*connector.Queue(), exported));
+    const auto exported = Answer(*connector.Queue(), [&](const auto& receiver) {
+        privacy.RequestDataDump("me@example.test", receiver);
+    });
+    ASSERT_TRUE(exported);
     // The export was queued first, so its answer alone does not show that the login callback ran;
     // this flag does.
     EXPECT_TRUE(loggedIn);
     EXPECT_FALSE(loginFailure) << *loginFailure;
     ASSERT_TRUE(exported->Success()) << exported->ErrorMessage().value_or("");
-    std::optional<VokCenterTool::PrivacyResponseModel> status;
-    privacy.GetPrivacyRequestStatus([&](const auto& model) { status = model; });
-    ASSERT_TRUE(Pump(*connector.Queue(), status));
+    const auto status =
+        Answer(*connector.Queue(), [&](const auto& receiver) { privacy.GetPrivacyRequestStatus(receiver); });
+    ASSERT_TRUE(status);
     ASSERT_TRUE(status->HasDataDumpStatus()) << status->ErrorMessage().value_or("");
     EXPECT_EQ(status->DataDumpStatus()->email.value_or(""), "me@example.test");
 
@@ -190,28 +238,17 @@
         options.ExtraArguments = c.extra;
         options.StartTimeout = c.timeout;
         const auto started = Clock::now();
-        try {
-            LocalBackend backend(options);
-            // Reached when the constructor returns, which is a failure in each of these cases.
-            ADD_FAILURE() << "started";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-            const auto logAt = message.find("its log: ");
-            EXPECT_EQ(logAt != std::string::npos, c.keepsLog) << message;
-            if (logAt != std::string::npos) {
-                // The marker "its log: " is 9 characters long, and the path runs from there to the
-                // end of the line. With the marker at 20 and the newline at 60, the path starts at
-                // 29 and has 60 - 20 - 9 = 31 characters. If no newline follows, the count is huge
-                // and substr stops at the end of the message.
-                const std::filesystem::path log = message.substr(logAt + 9, message.find('\n', logAt) - logAt - 9);
-                EXPECT_EQ(log.filename(), "dev-server.log");
-                // Only the log is kept: the key and the secrets are gone.
-                EXPECT_TRUE(std::filesystem::exists(log));
-                EXPECT_FALSE(std::filesystem::exists(log.parent_path() / "dev-config.json"));
-                EXPECT_FALSE(std::filesystem::exists(log.parent_path() / "server-key.pem"));
-                std::filesystem::remove_all(log.parent_path());
-            }
+        const std::string message = LaunchError(options);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        const auto log = NamedLog(message);
+        EXPECT_EQ(log.has_value(), c.keepsLog) << message;
+        if (log) {
+            EXPECT_EQ(log->filename(), "dev-server.log");
+            // Only the log is kept: the key and the secrets are gone.
+            EXPECT_TRUE(std::filesystem::exists(*log));
+            EXPECT_FALSE(std::filesystem::exists(log->parent_path() / "dev-config.json"));
+            EXPECT_FALSE(std::filesystem::exists(log->parent_path() / "server-key.pem"));
+            std::filesystem::remove_all(log->parent_path());
         }
         // The limit is below the default 20 s timeout, so a program that exits must be noticed by
         // its exit and not by waiting the timeout out.
@@ -226,19 +263,7 @@
     ASSERT_GE(host, 0);
     if (host == 0) {
         close(pipeFds[0]);
-        try {
-            LocalBackend backend(Launch());
-            const pid_t server = backend.Pid();
-            const std::string folder = backend.Folder().string();
-            // The pid goes first as raw bytes of fixed size, then the path, which needs no length
-            // because it is the last thing sent. The reader relies on this order.
-            if (write(pipeFds[1], &server, sizeof server) != sizeof server) _exit(2);
-            if (write(pipeFds[1], folder.data(), folder.size()) != static_cast<ssize_t>(folder.size())) _exit(2);
-            // Leaving this scope would run the backend's destructor, and the test needs a host
-            // that dies without any cleanup.
-            pause();  // until the SIGKILL below
-        } catch (...) {}
-        _exit(1);
+        HostABackend(pipeFds[1]);
     }
     // While the parent holds its own write end, a read could never report end of file if the host
     // died early.
